The parser tests judge a tree almost entirely by its text. Editing code also relies on the links between nodes, the named parts of attributes and blocks, and the sets that list items, labels, references and steps. A mistake there can still give the source back byte for byte. Trees from valid sources, small cases and corpora alike, should have that structure checked throughout. Please also pin where loose text such as "=" and comments between labels sits, and that source order holds when a set outgrows its small form.

The tests read a parsed tree mostly by turning it back into text. raw() collects a node's tokens and joins their bytes, expectRawRoundTrip compares the whole tree's bytes with the source, and the generated corpus gets the same comparison. All of these go down the tree through the forward links, so they say little about anything else a node carries.

A node also has a list pointer and a before pointer, and a list has a last pointer. Detach and ReplaceWith are declared in terms of the list a node is in, and AppendNode starts from last, so a wrong value there probably shows up only once someone edits a parsed file. The LineComments test does compare children.last for one attribute, but that is a single spot check.

The named members are a second gap. An Attribute names its leadComments, name, expr and lineComments, and a Block names six parts. If one of those members pointed at a node that was not in the part's own children, the round trip would still give the right bytes, because writing goes through the children and never asks the members. The sets have the same problem: items, absTraversals and steps are kept beside the child list, and nothing in the text shows that a child is missing from its set.

I want one structural check that walks any tree, instead of a list of hand-picked assertions. expectTree compares each child's list and before with the position found through the forward links, compares last with the final child, and then looks at the concrete kind of the tree to check its named parts and its set. It recurses into every child that is itself an inTree, so one call on a File covers everything below it.

For the named parts, expectParts moves forward through the children and expects to meet each part in the given order. That catches a part that is not a child and also two parts that are swapped. A null part is skipped on purpose: an index step such as a[true] legitimately has no key, and I do not want the general check to decide which parts must exist. The focused tests still do that where it matters.

For the sets, expectSet gathers the children of the relevant kinds and compares them with what the set lists. For a Body those kinds are Attribute and Block, for an Expression only Traversal, for a Traversal the two step kinds, and for blockLabels identifier and quoted. Comparing the lists as node pointers covers membership and order together. I prefer this to checking only that each listed member is a child, because that weaker form would accept a child which the set has lost.

The tree can be read in two ways, through appendTokens and through appendRecords, and the header says that the layout and the write use borrowed records. So expectWellFormed also reads the file both ways and expects the same record at each index, by address. Equal text would not be enough here, since the layout rewrites spacing in place and therefore has to reach the records that the tree holds.

The best place to call this is parse() itself. Most small tests already go through it, so each source in those tests gets the structural check without another line at the call site. The existing error check there is non-fatal and may leave a null File, so the new call is guarded, and a scoped trace names the source when a structural check fails. The helper needs raw() and children(), which are defined later, so a forward declaration is simpler than reordering the file.

The corpus tests call ParseConfig directly and need their own calls. In expectRawRoundTrip the call goes at the end of the path that has a File; the fallback for sources that do not parse has no tree to check. In the generated corpus it follows the byte comparison, after the assertion that the file parsed. The cost is one more walk and two token lists per file, which I expect to be small beside parsing.

Structure alone does not say where loose tokens end up, so I add between(), which gives the text of the siblings that lie after one node and before another. For "a = 1 # note\n" the present lines say that the line comment is " # note\n" and that it is the last child. The new line adds that the text between the name and that comment is " = 1", so the comment has taken nothing from the expression and nothing is lost on the way.

The same helper makes the other cases short. For a block written as b "x" with a body that holds a = 1, the text between open and close is "\n  a = 1\n", and the text between the type name and the opening brace is the label with its blank. For labels with a comment on each side I assert the whole run between the type name and the brace, and then only the comment between the two labels. I leave open which node holds the comment after the last label, because I would be guessing.

The sets deserve a test at their size boundary. The header keeps up to 16 members in a short list and moves to a hashed form beyond that, and the order must not depend on which form is in use. I build sources with 1, 16, 17 and 40 attributes, references, steps and labels. With 17 references the expression reads [r0, r1, ..., r16], and the expected texts are "r0" followed by " r1" up to " r16", because the blank after a comma belongs to the next token. The steps include the root, so that set always has one member more than the loop count.

The traversals() helper becomes a call to a general texts() over any set, which the step assertion can then use in place of its own loop. The expected values there stay " a", ".b" and "[0]". I add that the name inside the second step is "b" without its dot, since a rename should touch the name and leave the dot alone.

Everything here describes what the parser should already do, so I expect these checks to hold without touching it. The assumption I lean on most is that the parser builds its lists through the ordinary append functions, which set list, before and last together; the headers suggest this, but I have not confirmed it for every path. If a corpus file does break the structural check, that is a real finding about the tree, and the trace with the file name shows where to start.

@@ -4,6 +4,9 @@
  * and compare the text of its parts with raw(). Blanks belong to the token after them, so many
  * expected strings begin with a space. The later tests call lexConfig directly, compare it with
  * the native scanner, and run whole corpora through both paths. The tests share no state.
+ *
+ * Text alone does not show whether the nodes are linked and listed rightly, so parse() and the
+ * corpus tests also pass each tree to expectWellFormed().
  */
 #include "lib/vexlwrite/parser.h"
 
@@ -23,11 +26,17 @@
 
 using namespace vexlsyntax;
 
-// For sources expected to be valid. The check is non-fatal: on errors the test runs on and the
-// caller gets a null File.
+void expectWellFormed(const File& f);
+
+// For sources expected to be valid. The checks are non-fatal: on errors the test runs on and the
+// caller gets a null File. A tree that was made is checked for its structure as well.
 std::shared_ptr<File> parse(std::string_view src) {
   auto r = ParseConfig(src, "t.vexl", vexl::Pos{1, 1, 0});
   EXPECT_FALSE(r.Diags.HasErrors()) << src;
+  if (r.File) {
+    SCOPED_TRACE(src);
+    expectWellFormed(*r.File);
+  }
   return r.File;
 }
 
@@ -44,6 +53,94 @@
 
 // The tree must have at least one child, since back() on an empty vector is undefined.
 NodePtr lastChild(const inTree& t) { return children(t).back(); }
+
+// The text of the siblings after from and before to, without the text of either. Both must be
+// children of one tree, from ahead of to.
+std::string between(const NodePtr& from, const NodePtr& to) {
+  std::string out;
+  for (const node* n = from->after.get(); n && n != to.get(); n = n->after.get()) {
+    out += n->BuildTokens({}).Bytes();
+  }
+  return out;
+}
+
+// The text of each member of a set, in the order the set lists them.
+std::vector<std::string> texts(const nodeSet& set) {
+  std::vector<std::string> out;
+  for (const auto& n : set.List()) out.push_back(raw(n));
+  return out;
+}
+
+// The parts a tree names must be among its own children, in the order given. A null part is
+// skipped: an index step, for one, may have no key.
+void expectParts(const inTree& t, const std::vector<NodePtr>& parts) {
+  const node* at = t.children.first.get();
+  for (const auto& part : parts) {
+    if (!part) continue;
+    while (at && at != part.get()) at = at->after.get();
+    ASSERT_NE(at, nullptr) << "not a child, or out of order: " << raw(part);
+    at = at->after.get();
+  }
+}
+
+// The set must list the tree's children of the given kinds, all of them and in the tree's order.
+template <typename... Kinds>
+void expectSet(const inTree& t, const nodeSet& set) {
+  std::vector<NodePtr> want;
+  for (const auto& n : children(t)) {
+    if (((contentAs<Kinds>(n) != nullptr) || ...)) want.push_back(n);
+  }
+  EXPECT_EQ(set.List(), want);
+}
+
+// Checks the links of the child list, then the named parts and the set of the tree's kind, then
+// every tree below it.
+void expectTree(const inTree& t) {
+  const auto kids = children(t);
+  const node* before = nullptr;
+  for (const auto& n : kids) {
+    EXPECT_EQ(n->list, &t.children);
+    EXPECT_EQ(n->before, before);
+    before = n.get();
+  }
+  EXPECT_EQ(t.children.last, before);
+
+  if (auto* file = dynamic_cast<const File*>(&t)) {
+    expectParts(t, {file->body});
+  } else if (auto* body = dynamic_cast<const Body*>(&t)) {
+    expectSet<Attribute, Block>(t, body->items);
+  } else if (auto* at = dynamic_cast<const Attribute*>(&t)) {
+    expectParts(t, {at->leadComments, at->name, at->expr, at->lineComments});
+  } else if (auto* blk = dynamic_cast<const Block*>(&t)) {
+    expectParts(t, {blk->leadComments, blk->typeName, blk->labels, blk->open, blk->body, blk->close});
+  } else if (auto* labels = dynamic_cast<const blockLabels*>(&t)) {
+    expectSet<identifier, quoted>(t, labels->items);
+  } else if (auto* expr = dynamic_cast<const Expression*>(&t)) {
+    expectSet<Traversal>(t, expr->absTraversals);
+  } else if (auto* trav = dynamic_cast<const Traversal*>(&t)) {
+    expectSet<TraverseName, TraverseIndex>(t, trav->steps);
+  } else if (auto* name = dynamic_cast<const TraverseName*>(&t)) {
+    expectParts(t, {name->name});
+  } else if (auto* idx = dynamic_cast<const TraverseIndex*>(&t)) {
+    expectParts(t, {idx->key});
+  }
+
+  for (const auto& n : kids) {
+    if (auto sub = contentAs<inTree>(n)) expectTree(*sub);
+  }
+}
+
+// The structure of a whole file. Its borrowed records must be the very records of its token list,
+// not equal ones, because the layout changes their spacing in place.
+void expectWellFormed(const File& f) {
+  expectTree(f);
+  Tokens toks = f.BuildTokens({});
+  TokenRecords recs;
+  f.appendRecords(recs);
+  ASSERT_EQ(recs.size(), toks.size());
+  for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i], toks[i].get()) << i;
+  EXPECT_EQ(recordBytes(recs), toks.Bytes());
+}
 
 // The index counts attributes and blocks together in source order. A wrong index throws from at(),
 // while an item of the other kind gives null.
@@ -88,12 +185,27 @@
   auto a = attr(*f->Body(), 0);
   EXPECT_EQ(raw(a->lineComments), " # note\n");
   EXPECT_EQ(a->children.last, a->lineComments.get());  // no newline part
+  EXPECT_EQ(between(a->name, a->lineComments), " = 1");
 
   f = parse("a = 1 /* c */\n");
   a = attr(*f->Body(), 0);
   EXPECT_EQ(raw(a->lineComments), " /* c */");
   EXPECT_EQ(raw(lastChild(*a)), "\n");
   EXPECT_NE(contentAs<Tokens>(lastChild(*a)), nullptr);
+}
+
+// The "=" and a comment ahead of it lie loose between the name and the expression, and neither of
+// those takes in any of that text.
+TEST(WriterParser, AttributeParts) {
+  auto f = parse("# lead\nname /* k */ = v.w # line\n");
+  ASSERT_NE(f, nullptr);
+  auto a = attr(*f->Body(), 0);
+  EXPECT_EQ(raw(a->leadComments), "# lead\n");
+  EXPECT_EQ(raw(a->name), "name");
+  EXPECT_EQ(between(a->name, a->expr), " /* k */ =");
+  EXPECT_EQ(raw(a->expr), " v.w");
+  EXPECT_EQ(between(a->expr, a->lineComments), "");
+  EXPECT_EQ(raw(a->lineComments), " # line\n");
 }
 
 // The newline after "{" belongs to the body, not to the opening brace. A comment after "}" is left
@@ -105,6 +217,8 @@
   EXPECT_EQ(raw(b->typeName), "b");
   EXPECT_EQ(raw(b->open), " {");
   EXPECT_EQ(raw(b->close), "}");
+  EXPECT_EQ(between(b->typeName, b->open), " \"x\"");
+  EXPECT_EQ(between(b->open, b->close), "\n  a = 1\n");
   auto inner = contentAs<Body>(b->body);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(raw(inner->children.first), "\n");  // the newline after "{"
@@ -139,11 +253,36 @@
   EXPECT_EQ(raw(labels[2]), " \"a\\tb\"");
 }
 
+// A comment between two labels lies between their nodes and is part of neither.
+TEST(WriterParser, CommentsAmongLabels) {
+  auto f = parse("b /* 1 */ \"x\" /* 2 */ y /* 3 */ {}\n");
+  ASSERT_NE(f, nullptr);
+  auto b = block(*f->Body(), 0);
+  EXPECT_EQ(between(b->typeName, b->open), " /* 1 */ \"x\" /* 2 */ y /* 3 */");
+  auto labels = contentAs<blockLabels>(b->labels)->items.List();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(raw(labels[0]), " \"x\"");
+  EXPECT_EQ(between(labels[0], labels[1]), " /* 2 */");
+  EXPECT_EQ(raw(labels[1]), " y");
+}
+
 // The traversals of an expression as text, one per entry.
-std::vector<std::string> traversals(const Expression& e) {
-  std::vector<std::string> out;
-  for (const auto& n : e.absTraversals.List()) out.push_back(raw(n));
-  return out;
+std::vector<std::string> traversals(const Expression& e) { return texts(e.absTraversals); }
+
+// The indentation of a line goes with its first token at every depth, the closing brace included.
+TEST(WriterParser, NestedBlocksKeepTheirIndentation) {
+  auto f = parse("a {\n  b \"l\" {\n    c = x.y\n  }\n}\n");
+  ASSERT_NE(f, nullptr);
+  auto outer = block(*f->Body(), 0);
+  EXPECT_EQ(between(outer->open, outer->close), "\n  b \"l\" {\n    c = x.y\n  }\n");
+  EXPECT_EQ(raw(outer->close), "}");
+  auto inner = block(*contentAs<Body>(outer->body), 0);
+  EXPECT_EQ(raw(inner->typeName), "  b");
+  EXPECT_EQ(between(inner->open, inner->close), "\n    c = x.y\n");
+  EXPECT_EQ(raw(inner->close), "  }");
+  auto a = attr(*contentAs<Body>(inner->body), 0);
+  EXPECT_EQ(raw(a->name), "    c");
+  EXPECT_EQ(traversals(*contentAs<Expression>(a->expr)), (std::vector<std::string>{" x.y"}));
 }
 
 // The function name f and the literal 2 are not traversals. The first one reads " a.b[0]" because
@@ -153,9 +292,11 @@
   auto e = contentAs<Expression>(attr(*f->Body(), 0)->expr);
   EXPECT_EQ(traversals(*e), (std::vector<std::string>{" a.b[0]", "c[\"k\"]"}));
   auto first = contentAs<Traversal>(e->absTraversals.List()[0]);
-  std::vector<std::string> steps;
-  for (const auto& s : first->steps.List()) steps.push_back(raw(s));
-  EXPECT_EQ(steps, (std::vector<std::string>{" a", ".b", "[0]"}));
+  EXPECT_EQ(texts(first->steps), (std::vector<std::string>{" a", ".b", "[0]"}));
+  // The dot is part of the step but not of its name.
+  auto named = contentAs<TraverseName>(first->steps.List()[1]);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(raw(named->name), "b");
   auto idx = contentAs<TraverseIndex>(first->steps.List()[2]);
   EXPECT_NE(contentAs<number>(idx->key), nullptr);
   auto second = contentAs<Traversal>(e->absTraversals.List()[1]);
@@ -251,6 +392,57 @@
   EXPECT_EQ(got, (std::vector<std::string>{"zeta", "alpha", "b{}", "mid", "a{}"}));
 }
 
+// References inside a string are found like any others. The literal text and the marks around them
+// stay loose.
+TEST(WriterParser, TemplateTextLiesBetweenReferences) {
+  auto f = parse("x = \"v-${a.b} and ${c[0]}\"\n");
+  ASSERT_NE(f, nullptr);
+  auto e = contentAs<Expression>(attr(*f->Body(), 0)->expr);
+  auto refs = e->absTraversals.List();
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(raw(refs[0]), "a.b");
+  EXPECT_EQ(between(refs[0], refs[1]), "} and ${");
+  EXPECT_EQ(raw(refs[1]), "c[0]");
+}
+
+// A node set changes its form once it has more than 16 members. The sizes lie on both sides of
+// that, for each of the four sets a parse fills.
+TEST(WriterParser, SetsKeepSourceOrderWhenTheyGrow) {
+  for (int n : {1, 16, 17, 40}) {
+    SCOPED_TRACE(n);
+    std::string src, refs, steps, labels;
+    // The root r is a step too, so that set has one member more than the others.
+    std::vector<std::string> wantNames, wantRefs, wantSteps{" r"}, wantLabels;
+    for (int i = 0; i < n; ++i) {
+      const std::string num = std::to_string(i);
+      src += "k" + num + " = " + num + "\n";
+      wantNames.push_back("k" + num);
+      refs += (i > 0 ? ", r" : "r") + num;
+      wantRefs.push_back((i > 0 ? " r" : "r") + num);
+      steps += ".s" + num;
+      wantSteps.push_back(".s" + num);
+      labels += " l" + num;
+      wantLabels.push_back(" l" + num);
+    }
+    src += "x = [" + refs + "]\ny = r" + steps + "\nb" + labels + " {}\n";
+    auto f = parse(src);
+    ASSERT_NE(f, nullptr);
+
+    const size_t count = wantNames.size();
+    ASSERT_EQ(f->Body()->items.List().size(), count + 3);  // and x, y and the block
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(raw(attr(*f->Body(), i)->name));
+    EXPECT_EQ(names, wantNames);
+
+    auto x = contentAs<Expression>(attr(*f->Body(), count)->expr);
+    EXPECT_EQ(traversals(*x), wantRefs);
+    auto y = contentAs<Expression>(attr(*f->Body(), count + 1)->expr);
+    EXPECT_EQ(texts(contentAs<Traversal>(y->absTraversals.List().at(0))->steps), wantSteps);
+    auto b = block(*f->Body(), count + 2);
+    EXPECT_EQ(texts(contentAs<blockLabels>(b->labels)->items), wantLabels);
+  }
+}
+
 TEST(WriterParser, ErrorsGiveNoFileAndTheNativeParsesDiagnostics) {
   // fmt reports these diagnostics as the native parse's own.
   for (const char* src : {"x = \n", "x = 1 & 2\n", "a = 1\na = 2\nb {\n", "x = \"\xff\" ; y = [1,\n"}) {
@@ -355,6 +547,8 @@
   EXPECT_EQ(r.File->srcBytes, f.src);
   // The end-of-file token has no bytes, so losing it from the tree would show only in the count.
   EXPECT_EQ(r.File->BuildTokens({}).size(), lexConfig(f.src).size()) << f.name;
+  SCOPED_TRACE(f.name);
+  expectWellFormed(*r.File);
 }
 
 TEST(WriterParser, RawRoundTripOverTheCorpus) {
@@ -377,6 +571,8 @@
     auto r = ParseConfig(f.src, f.name, vexl::Pos{1, 1, 0});
     ASSERT_NE(r.File, nullptr) << f.name;
     ASSERT_EQ(r.File->BuildTokens({}).Bytes(), f.src) << f.name;
+    SCOPED_TRACE(f.name);
+    expectWellFormed(*r.File);
   }
 }
 
